Searching the saved-download review treats the whole query as one piece of text. A search for "ocean part" misses "Ocean documentary, part 2", unwanted rows cannot be left out, and a word that appears in many links cannot be looked for in titles alone.

Let the query be several words that must all match, in any order, in a row's title or link. Double quotes should keep a phrase together, a leading minus should exclude, and `title:` or `link:` should restrict a word or phrase to that field. A blank query still shows every row, and case is still ignored.

The search in `visibleRows` is a single substring test. It trims the query into `trimmed`, then keeps a row when `trimmed` is empty, when the title contains it, or when the string from `webpageURL()` contains it. Whatever the user types between the first and last non-blank character has to occur contiguously in one of those two strings.

That is too strict for how people narrow a list. With a row titled "Ocean documentary, part 2" and the query "ocean part", the present condition asks whether the title contains "ocean part". It does not, because "documentary," stands between the two words, so the row is hidden unless its link happens to hold that text. The user has to guess an unbroken fragment of the title, although both remembered words are in it.

The same condition also offers no way to say what is unwanted. The query "wave -trailer" is looked for literally, hyphen included, so a row called "Wave full" is hidden along with "Wave trailer". In addition, because title and link are always tested together, a word that is part of a site's address matches every row from that site, and the user cannot ask for titles only.

I want the query to become a list of terms, each with a phrase, an optional field and an exclusion flag. A row is visible when every term is satisfied. An including term is satisfied when the phrase is found, and an excluding term when it is not, so one comparison, `found != term.excluded`, covers both. An empty list satisfies `std::all_of`, which means a blank query keeps showing every row without a separate test.

Under the new code "ocean part" gives two terms, "ocean" and "part". Both are found in "Ocean documentary, part 2", so the row is shown. "wave -trailer" gives "wave" as an including term and "trailer" as an excluding one. For "Wave trailer" the second term is found while `excluded` is true, so the row is hidden. "Wave full" passes both terms, provided that its link does not contain "trailer".

Splitting with `std::istringstream` would be shorter, but it cannot keep a quoted phrase together, and it knows nothing of Unicode white space. The query is UTF-8, and `core/util/text.h` already offers `scalars`, `fromScalars` and `isWhitespace`. A small scanner over the decoded scalars therefore handles a no-break or ideographic space as a separator and never cuts a character in half. The phrase test stays with `text::containsCaseInsensitive`, so case is ignored in the same way as now.

The interface can stay as it is. `visibleRows` still takes a `std::string_view` and a `Sort`, and the parsing lives in the anonymous namespace beside `isSaved`. A separate parameter for exclusions or fields would need a change to the class declaration and new controls in whatever view calls it, whereas a syntax inside the query works from the text the user already types.

The minus sign needs care, because titles often contain a free-standing dash. I treat it as an exclusion only when it begins a term and a non-blank character follows directly. In "Artist - Song" the dash is an ordinary word, so a title spelled that way is still found. A hyphen inside a word, as in "part-two", is also left alone, since it does not stand at the start of a term.

Quotes follow a similar rule: a double quote opens a phrase only at the start of a term or directly after a minus or a field name. In `7"` the quote is literal. A phrase that has no closing quote runs to the end of the query, so the list narrows sensibly while the user is still typing. White space at the ends of a phrase is trimmed, as is done today for the whole query.

Unfinished input should not blank the list. After typing only `"` or `title:` there is no phrase yet, and I drop such a term instead of testing an empty string. This matters most for an exclusion such as `-"`: if an empty phrase counted as found everywhere, every row would vanish for one keystroke. The scanner still advances past the quote or the field name, so it cannot loop on the same position.

Only the two names `title:` and `link:` are recognised, in any letter case, because a phone or a habit may capitalise the first letter. Any other text with a colon stays a plain word, which keeps a pasted "https://" address searchable as it is. A row without a link is given an empty string, so a `link:` term does not find anything in it, while `-link:` with some word keeps it.

There is one deliberate difference for existing input. A query with a word that starts with a minus, or with a term that starts with a quote, no longer means those characters literally. I considered always showing a row that contains the complete typed text, but this would defeat exclusions: "-foo" occurs literally in an address ending in "my-foo", so that row would stay visible. Quoting is the better way out, since `"-foo"` searches for the hyphen and the word together.

For queries made of ordinary words the change only widens the result. If a title or link contains the whole query contiguously, it also contains each of its words, so such a row remains visible. The sorting that follows works on the same `visible` copies as before and does not need to know about terms. The link is now read once per row and not once per term, which is enough for a review of this size.

Tests should pin down words in a different order from the title, one word in the title with another in the link, and an excluded word. They should also cover a quoted phrase that matches only when contiguous, `title:` ignoring a word that occurs only in the link, and `link:` doing the reverse. For the edges I would check a lone dash, an unclosed quote, a bare `title:`, and a query of blanks, the last two showing every row. One case should combine a minus, a field name and a phrase, because the three parts are read in that fixed order.

@@ -4,10 +4,19 @@
  * caller's current jobs first and then mark the selected ready rows as submitting. Rows handed out
  * by beginNextSelected are settled by complete, those handed out by beginCopy or beginMove by
  * completeGroup. Until then selection is frozen and further begin calls return nothing.
+ *
+ * visibleRows takes a search of one or more terms, and a row is shown when it satisfies them all:
+ *   word          the title or the link contains the word
+ *   "two words"   the same for a phrase
+ *   title:word    only the title is searched; link:word searches only the link
+ *   -word         the row must not match; also before a phrase or a field name
  */
 #include "core/planning/saved_download_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/planning/library_batch.h"
 #include "core/util/text.h"
@@ -19,6 +28,84 @@
 using Case = SavedDownloadBatch::Row::State::Case;
 
 bool isSaved(State state) { return state == State::waiting || state == State::scheduled; }
+
+// One term of a search: a phrase the row must contain, or must not contain when `excluded` is set.
+struct SearchTerm {
+    enum class Field { any, title, link };
+
+    Field field = Field::any;
+    bool excluded = false;
+    std::string phrase;
+};
+
+// Reads a field name at `at` and moves past it. Any other text with a colon, such as a pasted
+// link, is left in place as part of the phrase.
+SearchTerm::Field takeField(const std::u32string& query, std::size_t& at) {
+    using Field = SearchTerm::Field;
+    constexpr std::pair<std::string_view, Field> names[] = {{"title:", Field::title}, {"link:", Field::link}};
+    for (const auto& [name, field] : names) {
+        const auto candidate = std::u32string_view(query).substr(at, name.size());
+        if (text::lowercased(text::fromScalars(candidate)) != name) continue;
+        at += name.size();
+        return field;
+    }
+    return Field::any;
+}
+
+// Reads a word, or a phrase in double quotes, and moves past it. A phrase without its closing
+// quote runs to the end, so the list already narrows while the phrase is being typed.
+std::string takePhrase(const std::u32string& query, std::size_t& at) {
+    const bool quoted = at < query.size() && query[at] == U'"';
+    if (quoted) ++at;
+    const std::size_t start = at;
+    while (at < query.size() && (quoted ? query[at] != U'"' : !text::isWhitespace(query[at]))) ++at;
+    const auto phrase = std::u32string_view(query).substr(start, at - start);
+    if (quoted && at < query.size()) ++at;
+    return text::trimmed(text::fromScalars(phrase));
+}
+
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    const std::u32string characters = text::scalars(query);
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        if (text::isWhitespace(characters[at])) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A dash that stands alone, as in "Artist - Song", is an ordinary word.
+        if (characters[at] == U'-' && at + 1 < characters.size() && !text::isWhitespace(characters[at + 1])) {
+            term.excluded = true;
+            ++at;
+        }
+        term.field = takeField(characters, at);
+        term.phrase = takePhrase(characters, at);
+        // A bare `title:` or an opening quote has no phrase yet and must not hide any row.
+        if (!term.phrase.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool contains(const std::string& title, const std::string& link, const SearchTerm& term) {
+    switch (term.field) {
+    case SearchTerm::Field::any:
+        return text::containsCaseInsensitive(title, term.phrase) || text::containsCaseInsensitive(link, term.phrase);
+    case SearchTerm::Field::title: return text::containsCaseInsensitive(title, term.phrase);
+    case SearchTerm::Field::link: return text::containsCaseInsensitive(link, term.phrase);
+    }
+    return false;
+}
+
+// Without any term every row satisfies the search.
+bool satisfies(const SavedDownloadBatch::Row& row, const std::vector<SearchTerm>& terms) {
+    // A row without a link is searched as if its link were empty.
+    const std::string link = row.job.webpageURL().value_or("");
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = contains(row.title(), link, term);
+        return found != term.excluded;
+    });
+}
 
 }  // namespace
 
@@ -113,13 +200,11 @@
 }
 
 std::vector<SavedDownloadBatch::Row> SavedDownloadBatch::visibleRows(std::string_view query, Sort sort) const {
-    // A query of blanks trims to nothing and shows every row.
-    const std::string trimmed = text::trimmed(query);
+    // A query of blanks has no terms and shows every row.
+    const std::vector<SearchTerm> terms = searchTerms(query);
     std::vector<Row> visible;
     for (const auto& row : rows_) {
-        if (trimmed.empty() || text::containsCaseInsensitive(row.title(), trimmed) ||
-            text::containsCaseInsensitive(row.job.webpageURL().value_or(""), trimmed))
-            visible.push_back(row);
+        if (satisfies(row, terms)) visible.push_back(row);
     }
     // The rows are already stored in saved order, so only the title orders need sorting, and that
     // is done on the copies.
